When a disc swap fails because the image cannot be opened, the drive is left empty. Forcing a reinsert then only cycles the lid on that empty drive, even if the image file is available again. Reinserting should try the disc that failed once more, so that the user can recover without asking for the disc by number again. With an image mounted, reinserting should behave as it does today.

cdrom_disc_select closes the mounted image before it opens the new one. If iso_open returns null, k.iso stays null, s_disc_selected becomes 0 and the function returns 0. At that point the number n is lost, because nothing records which disc was wanted. debug_force_cd_reinsert only calls begin_tray_open_cycle, so on an empty drive it opens the lid and has nothing to mount. The frontend's event handling and the debug command both call it, and for a user it is the natural thing to try after a failed swap.

I keep the number of the failed disc in a new static, s_disc_failed. It is set where the open fails and cleared where a swap succeeds. When k.iso is null and s_disc_failed is not 0, the reinsert goes through cdrom_disc_select with that number. This reuses the whole swap, including the 'M' trace and the ring_empty call, so a recovered disc cannot end up half mounted. That function also opens the lid itself, so the reinsert must return afterwards instead of starting a second lid cycle. Opening the new image before closing the old one would avoid the empty drive, but it would change what a failed swap does today, and callers may rely on that. Leaving s_disc_selected at n after a failure would be wrong too, since it would report a disc that is not in the drive.

Take a roster of two discs where the file of disc 2 is temporarily missing. cdrom_disc_select(2) returns 0, and cdrom_disc_selected() gives 0. The file then comes back and debug_force_cd_reinsert runs. Under the present lines the lid cycles, cdrom_mounted_sector_count() still gives 0 and the selection stays 0. Under the new lines s_disc_failed is 2, the swap succeeds, cdrom_disc_selected() gives 2 and the sector count is that of disc 2. If the file is still missing, the lid cycles, the drive stays empty and the number is kept for another attempt.

A new roster must forget the failure, because the same number could then name a different image or an empty slot. cdrom_disc_roster_set therefore clears s_disc_failed next to s_disc_selected, before its early return for a missing list. An image mounted by other means makes k.iso non-null, so the reinsert leaves it alone. If the drive is later emptied by other means while the number is still held, a reinsert would try that disc. I accept this, since the number still belongs to the current roster. The retry passes a null k.iso to iso_close, which a swap from an empty drive already does today.

A test should make a swap fail on a missing file, create the file, force a reinsert and check the selected number and the sector count. A second case should leave the file missing and expect an empty drive with selection 0. A third should set a new roster after the failure and check that the reinsert mounts nothing. The reinsert with a mounted image should also be pinned, with the selection unchanged.

@@ -21,6 +21,9 @@
 char s_disc_roster[kRosterMax][kPathMax];
 int s_disc_roster_count = 0;
 int s_disc_selected = 0;
+// The disc whose image could not be opened by the last swap, 0 when there is none. The drive is
+// empty after such a swap, and debug_force_cd_reinsert tries this disc again.
+int s_disc_failed = 0;
 
 }  // namespace
 
@@ -80,6 +83,7 @@
     memset(s_disc_roster, 0, sizeof s_disc_roster);
     s_disc_roster_count = 0;
     s_disc_selected = 0;
+    s_disc_failed = 0;  // the number belonged to the old roster
     if (!paths || count <= 0) return;
     int n = count < kRosterMax ? count : kRosterMax;
     for (int i = 0; i < n; i++) {
@@ -112,13 +116,15 @@
     iso_close(k.iso);
     k.iso = iso_open(s_disc_roster[n - 1]);
     // The old image is already closed here, so a failed open leaves the drive empty and the lid
-    // later closes to the no-disc status.
+    // later closes to the no-disc status. The number is kept for a later reinsert.
     if (!k.iso) {
         s_disc_selected = 0;
+        s_disc_failed = n;
         return 0;
     }
     s.request_reg &= 0x7F;
     s_disc_selected = n;
+    s_disc_failed = 0;
     trace('M', uint32_t(n), 1, 0);
     ring_empty();
     s.last_sector_lba = -1;
@@ -130,7 +136,16 @@
     return 1;
 }
 
-extern "C" void debug_force_cd_reinsert(void) { begin_tray_open_cycle(); }
+// With an image mounted the lid opens and closes over that same image. On a drive left empty by a
+// failed swap, the disc that failed is tried again, as its file may be available by now.
+extern "C" void debug_force_cd_reinsert(void) {
+    if (!k.iso && s_disc_failed != 0) {
+        // Opens the lid itself, also when the image still cannot be opened.
+        cdrom_disc_select(s_disc_failed);
+        return;
+    }
+    begin_tray_open_cycle();
+}
 
 extern "C" uint32_t cdrom_mounted_sector_count(void) { return k.iso ? iso_sector_count(k.iso) : 0; }
 
